The in-memory byte source used by the copy tests mishandles positions outside its data. Seeking from the start with a negative offset is accepted although the stream contract forbids it, and a read after a seek past the end copies memory that does not belong to the data instead of signalling the end. A test relying on such a position would get garbage or crash rather than a clear result. Negative offsets should be refused, and reads past the end should return 0. Tests should cover both, and also hashing a local asset whose source stands past its end.

`MemorySource` stands in for a real byte source, so its value depends on following the `ByteSource` contract. That contract says that an offset from `SeekFrom::Start` must not be negative and that a read returning 0 means the end of the data. The present `seek` checks just the `from` argument and then casts `offset` to `std::size_t`, so a negative offset becomes a huge position. The present `read` computes `data_.size() - pos_` without asking whether `pos_` is still within the data. Both operands are unsigned, so the subtraction wraps around once the position is past the end.

Take ten bytes of data, a buffer of four and a 64-bit `std::size_t`. After a seek to 20, `10 - 20` wraps to a value close to the maximum, `std::min` picks 4, and `std::copy_n` reads four bytes starting at index 20, outside the vector. The call then reports 4 bytes read. After a seek to -1, `pos_` is the maximum value, the subtraction gives 11, and the copy starts one byte before the vector. Both are undefined behaviour that can also look like a successful read.

With the new check in `read`, the position 20 satisfies `pos_ >= data_.size()`, so the call returns 0 and copies nothing. With the new condition in `seek`, the offset -1 gets `io_invalid_input()`, the same error that relative and end seeks already get. The refusal comes before `pos_` is assigned, so the position does not move. A source standing at 8 then still delivers its last two bytes on the next read.

I considered refusing seeks past the end as well, which would make the check in `read` unnecessary. The contract only rules out negative offsets, though, and an ordinary file lets its position go past its end, where reads find nothing. `FileSource` probably behaves that way, since it works on a descriptor. Keeping such a seek valid and letting the read report the end is therefore the closer imitation. Clamping the position to the data size inside `seek` would also be safe, but the position returned would differ from the one requested.

The early return goes after `++reads`, because the expected read counts include the call that finds nothing left. An empty asset still needs one counted read, and its position 0 equals its size 0, so it takes the new return. For any position inside the data the old `std::min` and `std::copy_n` lines run as before. Returning early also avoids forming an iterator beyond the end of the vector, which clamping `n` to 0 alone would not prevent.

One new test pins the source itself. It seeks to 8 in ten bytes, has -1 refused with `invalid_argument`, and reads the two remaining bytes to show that the refusal left the position alone. It then seeks to 20, expects a read of 0, and seeks back to 0 to show that the source is still usable. Checking the buffer contents as well as the counts matters, because a count alone would not reveal a read from the wrong place.

A second test puts the corrected behaviour to work on `hash_local_asset`, which promises to read its source from the start and to leave it there again. The source holds 1,000 bytes and stands at 2,000 when the hash is called. If the function forgot to rewind first, it would now see an empty source and report a size mismatch, a clean failure instead of a read outside the vector. After the hash, a read of 16 bytes must match `pattern(16)`, which equals the beginning of the data because each byte depends on its index alone.

That second test assumes that the rewind inside the hash is a seek to offset 0 from the start, which `MemorySource` accepts. This is probably so, because the `ByteSource` interface offers `rewind()` for exactly this purpose. I leave the position after a failed hash unpinned, since the declared promise does not clearly say whether the rewind also happens on an error.

@@ -36,8 +36,11 @@
         // Counts calls, including the last one that finds nothing left, which is what the expected
         // read counts below rely on.
         ++reads;
-        // Clamps to what is left, so a read at the end returns 0, the end-of-data signal for the
-        // copy loop.
+        // At or past the end nothing is left: 0 is the end-of-data signal for the copy loop. The
+        // subtraction below would wrap around for a position past the end.
+        if (pos_ >= data_.size()) {
+            return 0;
+        }
         std::size_t n = std::min(buffer.size(), data_.size() - pos_);
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buffer.begin());
         pos_ += n;
@@ -45,8 +48,9 @@
     }
     std::expected<std::uint64_t, IoError> seek(SeekFrom from, std::int64_t offset) override {
         // Relative and end seeks are refused, so code that needs them fails visibly instead of
-        // reading from a wrong place.
-        if (from != SeekFrom::Start) {
+        // reading from a wrong place. So is a negative offset, which the cast below would turn
+        // into a huge position.
+        if (from != SeekFrom::Start || offset < 0) {
             return std::unexpected(io_invalid_input());
         }
         pos_ = static_cast<std::size_t>(offset);
@@ -78,6 +82,28 @@
                          .media_type = "x/y",
                          .size_bytes = data.size(),
                          .sha256 = base::sha256_hex(data)};
+}
+
+TEST(MemoryByteSource, PositionsOutsideTheData) {
+    auto data = pattern(10);
+    MemorySource source(data);
+    std::vector<std::byte> buffer(4);
+
+    // A refused seek leaves the position at 8, so the last two bytes follow.
+    ASSERT_EQ(source.seek(SeekFrom::Start, 8).value(), 8u);
+    auto refused = source.seek(SeekFrom::Start, -1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is(std::errc::invalid_argument));
+    ASSERT_EQ(source.read(buffer).value(), 2u);
+    EXPECT_EQ(buffer[0], data[8]);
+    EXPECT_EQ(buffer[1], data[9]);
+
+    // Past the end there is nothing to read, and the source can still go back.
+    ASSERT_EQ(source.seek(SeekFrom::Start, 20).value(), 20u);
+    EXPECT_EQ(source.read(buffer).value(), 0u);
+    ASSERT_EQ(source.seek(SeekFrom::Start, 0).value(), 0u);
+    ASSERT_EQ(source.read(buffer).value(), 4u);
+    EXPECT_EQ(buffer, pattern(4));
 }
 
 TEST(DeclaredCopy, ChunkBoundariesAndEmptyAsset) {
@@ -199,6 +225,20 @@
     // one began counting.
     EXPECT_EQ(shrunk.error().n1, data.size());
     std::filesystem::remove(path);
+}
+
+TEST(LocalAsset, HashRewindsASourceLeftPastItsEnd) {
+    auto data = pattern(1'000);
+    MemorySource source(data);
+    // Without a rewind before the first read the source would look empty.
+    ASSERT_EQ(source.seek(SeekFrom::Start, 2'000).value(), 2'000u);
+    auto digest = hash_local_asset(source, "a.f32", data.size());
+    ASSERT_TRUE(digest.has_value()) << digest.error().message();
+    EXPECT_EQ(*digest, base::sha256_hex(data));
+    // Left at its start again: the next read delivers the first bytes.
+    std::vector<std::byte> first(16);
+    ASSERT_EQ(source.read(first).value(), 16u);
+    EXPECT_EQ(first, pattern(16));
 }
 
 TEST(StreamProgress, ScaledReportsAndCancel) {
